When an image test fails over transparency, a grey or masked JPEG, or a refused file, its output often does not say what went wrong. A wrong value far into a 32 x 16 plane is not shown at all, and an unexpected message box shows up only as a wrong count or a bare "false", although the test has captured its caption and text. In these tests, a failure should say where a plane first differs and with which values, and what the captured message boxes said. What the tests accept must stay exactly as it is.

The image tests already hold the information that someone needs after a failure, but they do not print it. The fixture records each message box as a `CapturedMessage` with a caption and a text. The checks that no box or just one was shown, however, look only at `capturedMessages().empty()` or `capturedMessages().size()`. When such a check fails, GoogleTest prints `false` where it wants `true`, or one number beside another. The caption, which is usually the reason itself, is left out.

The plane comparisons have a similar gap. `EXPECT_EQ` on two vectors prints the vectors, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The planes in the JPEG test hold 32 * 16 = 512 values, so the output covers the first row only. The planes in the transparency test are 4 x 2 and do fit. Even there the reader has to line up two lists and work out the column and row by hand.

Suppose the alpha plane of `jpegmasked.jpg` has 254 instead of 255 at column 5, row 3. That is element 101 of the vector. Under the present check both printed lists show 32 values of 255 and then the ellipsis, so they look identical although the test has failed. With the new text the same failure also says "first difference at column 5, row 3: 0xfe instead of 0xff". That points directly at the wrong value and shows that it is off by one step, not missing.

Suppose instead that loading `broken_rle.tga` shows two boxes. Today the `ASSERT_EQ` reports a size of 2 against 1, followed by the file name, and the test ends there. The caption and text checks that follow it in the loop are not reached. With the new text the file name is followed by "2 message box(es)" and then one line per box with its caption in quotes and its text. The reader can then tell a repeated report from a second, different complaint.

The order of the checks adds one more trap. In the masked cases `ASSERT_NE(masked->alpha, nullptr)` comes before the check that no message was shown, and a failed `ASSERT_NE` leaves the test at once. If the mask cannot be read, the alpha plane is probably null and a message box probably says why, but the test stops before it looks at the messages. I therefore attach the captured messages to these null checks too, including the ones for `rgba` and `cm`. If no box was shown, the text says "0 message box(es)", which is also a useful clue.

I put the wording into two small helpers next to `alphaOf`. `shownMessages` lists the captured boxes, and `firstDifference` compares two vectors of the same element type for a given row width. The latter is a template because the pixels are `uint16_t` and the alpha values are `uint8_t`. It applies unary plus before streaming, since a `uint8_t` would otherwise be written as a character. Hexadecimal suits both kinds of value, as the expected pixels in `kSource` are written that way as well.

I considered replacing the comparisons with functions that return an `AssertionResult`. That would compare only once, but it would rewrite the checks themselves, and a slip in the new function could make a check weaker without anyone noticing. Streaming the text after the existing macros leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings. Another possibility is a `PrintTo` overload for `CapturedMessage`, but the checks compare sizes, captions and texts and not whole `CapturedMessage` values, so it would never be used here.

The lengths need care. A sprite that fails to load has width 0, so `pixelsOf(grey)` can be empty while 512 values are expected, and the width check before it is an `EXPECT_EQ` that lets the test go on. `firstDifference` therefore compares the sizes first and reports "0 values instead of 512" without indexing either vector. For equal vectors it returns an empty string, which cannot appear in practice because the text is requested only after a mismatch. The width passed in is always a literal 4 or 32, so the division is safe.

Three expected planes are now used twice in a statement, once in the check and once in its text. I give them names: `mapBlues`, `black` and `opaque`. Their contents are the same values as before. This also removes the extra parentheses that the braced list needs inside the macro. No new header is necessary, because the test support header already brings in the string stream and string types.

There is no new behaviour of the image readers to pin down, so I do not add a case for the sake of it. The existing checks still have to pass as they do now, because their conditions do not change. The texts themselves are best checked by hand: setting one late value of `opaque` to something else for a moment should name its column and row, and expecting 2 boxes in the loop over refused files should list the one that was captured.

@@ -23,6 +23,35 @@
 
 std::vector<uint8_t> alphaOf(const sSprite* s) {
     return std::vector<uint8_t>(s->alpha, s->alpha + s->width * s->fullHeight());
+}
+
+// The message boxes captured so far, one per line, for the text of a failed check.
+std::string shownMessages() {
+    std::ostringstream out;
+    out << capturedMessages().size() << " message box(es)";
+    for (const CapturedMessage& m : capturedMessages())
+        out << "\n  \"" << m.caption << "\": " << m.text;
+    return out.str();
+}
+
+// Where two planes with rows of `width` values first differ, for the text of a failed
+// check: the comparison itself prints no more than the first 32 values of each.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            int width) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " values instead of " << expected.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "first difference at column " << i % std::size_t(width) << ", row "
+            << i / std::size_t(width) << ": 0x" << std::hex << +actual[i] << " instead of 0x"
+            << +expected[i];
+        break;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -56,8 +85,8 @@
 TEST_F(Images, TransparencyFromAlphaChannelMaskOrColourKey) {
     // 32 bits: alpha plane from the file, heap pixels, no colour key despite the black pixel.
     sSprite* rgba = grLoadSprite(fixture("rgba32.tga").c_str());
-    ASSERT_NE(rgba->alpha, nullptr);
-    EXPECT_EQ(alphaOf(rgba), kLevels);
+    ASSERT_NE(rgba->alpha, nullptr) << shownMessages();
+    EXPECT_EQ(alphaOf(rgba), kLevels) << firstDifference(alphaOf(rgba), kLevels, 4);
     EXPECT_FALSE(rgba->hasColorKeyHoles());
     EXPECT_EQ(rgba->surface, nullptr);
     // 24 bits with a black pixel: colour-key holes.
@@ -66,17 +95,18 @@
     EXPECT_EQ(rgb->alpha, nullptr);
     // A grey mask beside the image gives its alpha plane.
     sSprite* masked = grLoadSprite(fixture("masked.tga").c_str());
-    ASSERT_NE(masked->alpha, nullptr);
-    EXPECT_EQ(alphaOf(masked), kLevels);
-    EXPECT_EQ(pixelsOf(masked), kSource);
-    EXPECT_TRUE(capturedMessages().empty());
+    ASSERT_NE(masked->alpha, nullptr) << shownMessages();
+    EXPECT_EQ(alphaOf(masked), kLevels) << firstDifference(alphaOf(masked), kLevels, 4);
+    EXPECT_EQ(pixelsOf(masked), kSource) << firstDifference(pixelsOf(masked), kSource, 4);
+    EXPECT_TRUE(capturedMessages().empty()) << shownMessages();
     // A mask with a colour map is reported but used: its blue bytes become alpha.
     sSprite* cm = grLoadSprite(fixture("cmapmask.tga").c_str());
-    ASSERT_EQ(capturedMessages().size(), 1u);
+    ASSERT_EQ(capturedMessages().size(), 1u) << shownMessages();
     EXPECT_EQ(capturedMessages()[0].caption, "Error : alpha format must be gray scale");
     EXPECT_EQ(capturedMessages()[0].text, cm->maskFile);
-    ASSERT_NE(cm->alpha, nullptr);
-    EXPECT_EQ(alphaOf(cm), (std::vector<uint8_t>{0, 0, 255, 0, 255, 7, 32, 90}));
+    ASSERT_NE(cm->alpha, nullptr) << shownMessages();
+    const std::vector<uint8_t> mapBlues = {0, 0, 255, 0, 255, 7, 32, 90};
+    EXPECT_EQ(alphaOf(cm), mapBlues) << firstDifference(alphaOf(cm), mapBlues, 4);
 }
 
 TEST_F(Images, SixteenBitTgaWidensFiveBitFields) {
@@ -110,12 +140,14 @@
     // A grey JPEG is a mask only: its colour is not converted.
     sSprite* grey = grLoadSprite(fixture("grey.jpg").c_str());
     EXPECT_EQ(grey->width, 32);
-    EXPECT_EQ(pixelsOf(grey), std::vector<uint16_t>(32 * 16, 0));
+    const std::vector<uint16_t> black(32 * 16, 0);
+    EXPECT_EQ(pixelsOf(grey), black) << firstDifference(pixelsOf(grey), black, 32);
     // A JPEG with a grey mask: alpha from the mask.
     sSprite* masked = grLoadSprite(fixture("jpegmasked.jpg").c_str());
-    ASSERT_NE(masked->alpha, nullptr);
-    EXPECT_EQ(alphaOf(masked), std::vector<uint8_t>(32 * 16, 255));
-    EXPECT_TRUE(capturedMessages().empty());
+    ASSERT_NE(masked->alpha, nullptr) << shownMessages();
+    const std::vector<uint8_t> opaque(32 * 16, 255);
+    EXPECT_EQ(alphaOf(masked), opaque) << firstDifference(alphaOf(masked), opaque, 32);
+    EXPECT_TRUE(capturedMessages().empty()) << shownMessages();
 }
 
 TEST_F(Images, BrokenFilesAreRefusedCleanly) {
@@ -134,7 +166,7 @@
         }
         EXPECT_EQ(s->width, 0) << name;
         EXPECT_EQ(s->pixels, nullptr) << name;
-        ASSERT_EQ(capturedMessages().size(), 1u) << name;
+        ASSERT_EQ(capturedMessages().size(), 1u) << name << ": " << shownMessages();
         // A file that is there is never "not found".
         const std::string expected = std::strcmp(name, "no_such_file.tga") == 0 ? "file not found"
                                      : std::strstr(name, "_empty.")             ? "empty"
@@ -168,7 +200,7 @@
         capturedMessages().clear();
         sSprite* s = grLoadSprite(path.c_str());
         EXPECT_EQ(s->width, 0) << path;
-        ASSERT_EQ(capturedMessages().size(), 1u) << path;
+        ASSERT_EQ(capturedMessages().size(), 1u) << path << ": " << shownMessages();
         EXPECT_EQ(capturedMessages()[0].caption, reason) << path;
     }
 }
